The printing resource module is created on first call, so it should be safe to use as soon as a caller asks for it. Its dialogs are not. If another source file obtains the module while the program's global objects are still being initialised, looking up the page-setup dialog or the print preview's bar can return a template that has not been filled in yet, while the strings already work. Both dialogs should be complete whenever the module can be obtained, and should live as long as it does. Identifiers, layout, captions and strings must stay as they are.

VeltrinPrintResources() returns a function-local static, so the module object is constructed the first time somebody asks for it, whatever the program is doing at that moment. The templates it hands out follow a different rule. kPageSetup and kPreviewBar are namespace-scope constants of type DialogTemplate, and that struct holds its controls in a std::vector. A non-empty vector allocates, so these two objects cannot be constant-initialised. They are filled in by this file's dynamic initialisation before main, and C++ gives no order for that relative to other source files.

The consequence is that the module can exist before its tables do. An initialiser in another file that calls VeltrinPrintResources() gets a valid module, but FindDialog then returns the address of a DialogTemplate whose constructor has not run. Nothing signals this, because the pointer is not null and a caller has no reason to doubt it. FindString has no such problem, since it returns string literals, so half of the module works early and the other half does not.

Take FindDialog(IDD_PAGE_SETUP) called from such an early initialiser. With the present code the storage has only been zeroed, so in practice the caller reads an id of 0, a width and height of 0, a null caption and an empty list of controls, and reading the vector at all is formally undefined. With the new code the same call returns a template whose id is IDD_PAGE_SETUP, whose size is 236 by 122 dialog units, whose caption is "Page Setup", and whose controls are all there. For IDD_PRINT_PREVIEW_BAR the early caller sees the same zeroes today, and will get 380 by 18 with its buttons.

The end of the program has the mirror image of this. Static objects are destroyed in the reverse order of their construction. If the module was created before the tables, the tables are destroyed first, and for a while the module still exists and returns pointers to templates whose vectors are already freed. In the usual case, where the module is first requested from main, the order is the harmless one. The program is meant to install its modules at start-up, which probably means from main, so I regard this as a latent fault and not one that every run hits.

The cleanest cure is to give the templates the same lifetime as the object that serves them. I make them const members of VeltrinPrintResourceModule, initialised by two small builder functions, MakePageSetup and MakePreviewBar. Constructing the module then constructs both dialogs, and the function-local static already guarantees that this happens once, on first use, even when several threads ask at the same time. Destruction is tied together in the same way, so neither dialog can disappear before the module does.

I considered turning each table into its own function-local static behind an accessor. That would cure early use, but each dialog would then be built at its first lookup, after the module itself, and so would be destroyed before it. The teardown gap would remain. Making the tables constexpr is not possible while DialogTemplate contains a vector, and that struct belongs to the platform header, which other resource files rely on. Depending on link order would fix nothing that one could see in the source.

Inside each builder the controls go into a local vector, and the returned DialogTemplate takes a copy of it together with the style, size, caption and font. The copy happens once per dialog in the life of the program and involves a few small structs of pointers and numbers, so I prefer it to extra code that moves the vector. Since the file now names std::vector itself, it includes the vector header directly instead of relying on the platform header for it. The values passed for each template are the same ones in the same order, so the dialogs look and behave as before.

Callers see no difference in the interface. FindDialog still returns a pointer to a const DialogTemplate, or null for an unknown id, and repeated lookups still give the same address, because the members belong to the single module instance. One limit remains: a lookup made after the module itself has been destroyed is still invalid, as it is for any static object. Whether the installed-module list behind AddResourceModule can itself be used before main is a separate matter that would still have to be checked in the platform code.

A test should pin down that both dialogs are complete when the module is first requested from a namespace-scope initialiser in another file. It can record the id, the size and whether the control list is empty at that point, and compare them once main runs. Such a test may pass by luck under the present code when this file happens to be initialised first, so it guards the result without proving the old fault. An ordinary check that two lookups of the same id return the same pointer, and that an unknown id still returns null, covers the rest.

@@ -1,5 +1,7 @@
 // Printing's resources: the page-setup dialog, the print preview's bar and the framework strings the
 // preview shows.
+#include <vector>
+
 #include "res/veltrin/VeltrinResources.h"
 #include "res/veltrin/resource_print.h"
 
@@ -7,18 +9,8 @@
 // Two radio groups: each starts with WS_GROUP on its "File Time" button, and WS_GROUP on the
 // "&Footer:" label closes the header's group. The OK button's WS_GROUP keeps the footer's pair
 // apart from it.
-const DialogTemplate kPageSetup{
-    IDD_PAGE_SETUP,
-    DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-    0,
-    0,
-    0,
-    236,
-    122,
-    "Page Setup",
-    "MS Sans Serif",
-    8,
-    {
+DialogTemplate MakePageSetup() {
+    const std::vector<DialogItemTemplate> items{
         {WC_STATIC, "&Header:", -1, 7, 9, 30, 8, SS_LEFT | WS_VISIBLE, 0},
         {WC_EDIT, "", IDC_PAGE_HEADER, 40, 7, 189, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0},
         {WC_BUTTON, "File Time", IDC_HEADER_FILE_TIME, 40, 25, 60, 10,
@@ -31,21 +23,14 @@
         {WC_BUTTON, "System Time", IDC_FOOTER_SYSTEM_TIME, 110, 63, 60, 10, BS_AUTORADIOBUTTON | WS_VISIBLE, 0},
         {WC_BUTTON, "OK", IDOK, 125, 101, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 0},
         {WC_BUTTON, "Cancel", IDCANCEL, 179, 101, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
-    }};
+    };
+    const DWORD style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    return {IDD_PAGE_SETUP, style, 0, 0, 0, 236, 122, "Page Setup", "MS Sans Serif", 8, items};
+}
 
 // One row of buttons; the framework names the one-page/two-page button.
-const DialogTemplate kPreviewBar{
-    IDD_PRINT_PREVIEW_BAR,
-    WS_CHILD | DS_SETFONT,
-    0,
-    0,
-    0,
-    380,
-    18,
-    "",
-    "MS Shell Dlg",
-    8,
-    {
+DialogTemplate MakePreviewBar() {
+    const std::vector<DialogItemTemplate> items{
         {WC_BUTTON, "&Print...", 58116, 2, 2, 44, 14, WS_VISIBLE | WS_TABSTOP, 0},
         {WC_BUTTON, "&Next Page", 58114, 48, 2, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
         {WC_BUTTON, "Pre&v Page", 58115, 100, 2, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
@@ -53,17 +38,21 @@
         {WC_BUTTON, "Zoom &In", 58117, 204, 2, 44, 14, WS_VISIBLE | WS_TABSTOP, 0},
         {WC_BUTTON, "Zoom &Out", 58118, 250, 2, 44, 14, WS_VISIBLE | WS_TABSTOP, 0},
         {WC_BUTTON, "&Close", 58112, 296, 2, 44, 14, WS_VISIBLE | WS_TABSTOP, 0},
-    }};
+    };
+    const DWORD style = WS_CHILD | DS_SETFONT;
+    return {IDD_PRINT_PREVIEW_BAR, style, 0, 0, 0, 380, 18, "", "MS Shell Dlg", 8, items};
+}
 
-// Serves the two printing dialogs and two strings; any other identifier yields null.
+// Serves the two printing dialogs and two strings; any other identifier yields null. The module owns
+// its dialog templates, so a returned template is complete and valid for as long as the module is.
 class VeltrinPrintResourceModule : public ResourceModule {
 public:
     const DialogTemplate* FindDialog(UINT id) const override {
         switch (id) {
             case IDD_PAGE_SETUP:
-                return &kPageSetup;
+                return &m_pageSetup;
             case IDD_PRINT_PREVIEW_BAR:
-                return &kPreviewBar;
+                return &m_previewBar;
             default:
                 return nullptr;
         }
@@ -79,10 +68,17 @@
                 return nullptr;
         }
     }
+
+private:
+    // Members and not namespace-scope constants: their vectors are filled at run time, and a constant
+    // of this file might not be initialised yet when another file's initialiser asks for a dialog.
+    const DialogTemplate m_pageSetup = MakePageSetup();
+    const DialogTemplate m_previewBar = MakePreviewBar();
 };
 }  // namespace
 
-// One function-local static instance, created on first call and returned by reference each time.
+// One function-local static instance, created with its dialogs on first call and returned by reference
+// each time; the first call may come from another file's static initialiser.
 const ResourceModule& VeltrinPrintResources() {
     static const VeltrinPrintResourceModule module;
     return module;
